Copies between equal element types give wrong data when source and destination overlap. Moving samples up by one step inside an interleaved buffer repeats the first sample, and moving rows down inside a padded plane repeats the first row. Back-to-back runs are not defined at all in that case. We want to shift numeric or raw elements within one buffer without a scratch copy. When both sides use the same element step and row pitch, and the rows lie one after another, the destination should receive the source's values from before the call. Separate buffers and conversions between different types must behave as before.

The comment at the top states the limit openly: copies use memcpy, so source and destination must not overlap. For a conversion between two types that is a reasonable rule. For a copy between equal types it rules out a useful operation, namely moving elements to another place in the buffer they already occupy. I want such a move to work whenever both sides have the same layout.

There are two separate causes. The first is memcpy itself, which convertContiguous uses for equal types and copyRawRow uses for back-to-back raw elements. Its behaviour is undefined for overlapping ranges, so the result may be right on one machine and wrong on another. The strided branch of copyRawRow also calls memcpy for each element, and there a shift smaller than the element size makes an element overlap itself.

The second cause is the order of the loops. convertStrided, convertBlock2D, copyRawRow and copyRawBlock all count upwards from index 0. If the destination starts a little above the source, an early store lands on a source element or row that a later pass still has to read. No choice of copy function inside the loop repairs that, because the value is already lost.

A small strided case shows it. Take a u8 buffer holding 10, 20 and 30 at bytes 0, 2 and 4, and copy three elements with step 2 on both sides from byte 0 to byte 2. Today the first pass writes 10 to byte 2, the second reads that 10 back and writes it to byte 4, and the third carries it to byte 6. The destination holds 10, 10, 10 instead of 10, 20, 30.

The same happens one level up. With three rows of four u8 elements at pitch 6 and a destination 6 bytes above the source, the rows are padded and do not merge. Row 0 is written over row 1 before row 1 is read, so all three destination rows end up equal to the first source row.

For the back-to-back runs the remedy is memmove, which is defined for any overlap. It also covers the merged blocks, since those are passed on as one run. For the loops I need a direction. When both sides have the same step, every destination piece lies at one fixed distance from its source piece, so a single comparison settles the order for the entire loop. With a positive step and a destination above the source, the loop has to start with the last piece; otherwise the forward order is right.

A negative step or pitch mirrors this rule, because higher indices then lie at lower addresses. The helper copiesBackward therefore looks at the sign of the step and asks for the backward order when the destination lies below the source. Handling it there costs one extra branch and means that a plane stored bottom-up can be shifted too. I compare the addresses as integers, because the two pointers often belong to different buffers and an ordinary pointer comparison would not be defined for them.

I also limit the backward order to a distance smaller than the span of the copy. In the strided example the distance is 2 and the span is 2 * 2 + 1 = 5, so the loop runs from index 2 down to 0: byte 4 goes to byte 6, byte 2 to byte 4 and byte 0 to byte 2, which gives 10, 20, 30. In the padded example the distance is 6 and the span is 2 * 6 + 4 = 16, so the last row moves first. Buffers farther apart than the span keep the forward order they have now.

Rows and elements decide separately, and the combination holds. Suppose a block moves down one row and left by a few elements. The rows run backward, so a destination row that reaches into the next source row touches only data that has already been moved. Where it touches the tail of its own source row, either memmove or the row's own direction takes care of it. This relies on the rows lying one after another, as the task requires. DataChannelElements.cpp, for instance, calls ConvertMemory with a pitch of TileSide elements, which is probably the usual arrangement.

One alternative is to collect the source in a temporary buffer first. That would also cover unequal steps, but it needs memory proportional to the block, and the header promises that none of these functions allocates. Another is to send equal numeric types through the raw copy, so that only one pair of functions needs the new order. That would replace the typed loads and stores in the strided loop with copies of a size known only at run time, so I prefer to keep the typed loop and share just the direction helpers.

Conversions between different types stay as they are. Their element sizes usually differ, so the distance between source and destination pieces changes along the run and one direction is not always enough. The std::is_same_v test in convertStrided and convertBlock2D keeps those pairs on the forward loop, and unequal steps or pitches keep it as well. The top comment should say exactly this, and the remark in ConvertMemoryContiguous about the single memcpy has to name memmove.

Tests should compare an overlapping copy with the same copy taken from a saved duplicate of the source. They should shift up and down for contiguous, strided and padded layouts, with a numeric type and with a raw size such as 3, including a shift of one byte so that an element overlaps itself. A negative pitch deserves a case of its own, and the bytes between elements and rows should be checked to stay untouched. For the contiguous runs such a test may pass even today, since memcpy can happen to do the right thing, so the strided and padded cases are the ones that really pin down the order.

@@ -3,8 +3,9 @@
  * classifies its type pair, then leaves early if it is empty, and otherwise runs a raw byte copy
  * or a template instantiated for the two numeric types. That work descends from block to row to
  * contiguous or strided run, merging unpadded rows into one run on the way. Fills save their
- * element before storing, and blends switch on the type themselves and share one loop. Copies use
- * memcpy, so source and destination must not overlap.
+ * element before storing, and blends switch on the type themselves and share one loop. Copies
+ * between equal types may overlap if both sides have the same step and pitch and the rows lie one
+ * after another; in all other conversions source and destination must not overlap.
  */
 #include "datastorage/vocabulary/ElementConversion.h"
 
@@ -40,6 +41,36 @@
 template <typename T> void storeElement(Byte* p, T value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Bytes covered by count pieces (elements or rows) of size bytes whose starts lie step bytes apart.
+int64_t spanBytes(int64_t count, int64_t step, int64_t size)
+{
+    return (count - 1) * std::abs(step) + size;
+}
+
+// True when a copy with the same step on both sides must start with its last piece: the
+// destination lies inside the source's span, on the side toward which the index moves, so a
+// forward loop would overwrite pieces it has not read yet.
+bool copiesBackward(const Byte* dst, const Byte* src, int64_t step, int64_t span)
+{
+    // Compared as integers, because the pointers may belong to different buffers.
+    const int64_t distance = ptrdiff_t(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+    if (step > 0)
+        return distance > 0 && distance < span;
+    return distance < 0 && -distance < span;
+}
+
+// Calls fn(i) for every i in 0..count - 1, from the last to the first if backward is set.
+template <typename Fn> void forEachIndex(int64_t count, bool backward, Fn&& fn)
+{
+    if (backward) {
+        for (int64_t i = count - 1; i >= 0; --i)
+            fn(i);
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            fn(i);
+    }
 }
 
 constexpr f64 InverseOf255d = 1.0 / 255.0;
@@ -102,7 +133,7 @@
     // Copying bytes leaves float samples outside 0..1 and NaN bit patterns exactly as they were,
     // with no clamping.
     if constexpr (std::is_same_v<D, S>) {
-        std::memcpy(dst, src, size_t(count) * sizeof(D));
+        std::memmove(dst, src, size_t(count) * sizeof(D));
     } else {
         int64_t i = 0;
         if constexpr (hasRowConverter<D, S>) {
@@ -133,8 +164,11 @@
 {
     // The 64-bit index makes i * dstStep and i * srcStep 64-bit products, so long runs do not
     // overflow int. Bytes between the destination elements are not written.
-    for (int64_t i = 0; i < count; ++i)
+    const bool backward = std::is_same_v<D, S> && dstStep == srcStep
+        && copiesBackward(dst, src, dstStep, spanBytes(count, dstStep, int64_t(sizeof(D))));
+    forEachIndex(count, backward, [&](int64_t i) {
         storeElement(dst + i * dstStep, convertElement<D>(loadElement<S>(src + i * srcStep)));
+    });
 }
 
 template <typename D, typename S> void convertRow(Byte* dst, const Byte* src, int64_t count, int dstStep, int srcStep)
@@ -162,19 +196,27 @@
         convertContiguous<D, S>(dst, src, int64_t(width) * height);
         return;
     }
-    for (int r = 0; r < height; ++r)
-        convertRow<D, S>(dst + ptrdiff_t(r) * dstPitch, src + ptrdiff_t(r) * srcPitch, width, dstStep, srcStep);
+    // The row order protects the other rows; within a row, convertRow takes care of the overlap.
+    const int64_t rowSpan = spanBytes(width, dstStep, int64_t(sizeof(D)));
+    const bool backward = std::is_same_v<D, S> && dstStep == srcStep && dstPitch == srcPitch
+        && copiesBackward(dst, src, dstPitch, spanBytes(height, dstPitch, rowSpan));
+    forEachIndex(height, backward, [&](int64_t r) {
+        convertRow<D, S>(dst + r * dstPitch, src + r * srcPitch, width, dstStep, srcStep);
+    });
 }
 
 // Raw elements of one size: copied, never converted.
 void copyRawRow(Byte* dst, const Byte* src, int size, int64_t count, int dstStep, int srcStep)
 {
     if (dstStep == size && srcStep == size) {
-        std::memcpy(dst, src, size_t(count) * size_t(size));
-        return;
-    }
-    for (int64_t i = 0; i < count; ++i)
-        std::memcpy(dst + i * dstStep, src + i * srcStep, size_t(size));
+        std::memmove(dst, src, size_t(count) * size_t(size));
+        return;
+    }
+    const bool backward
+        = dstStep == srcStep && copiesBackward(dst, src, dstStep, spanBytes(count, dstStep, size));
+    // memmove, since a shift by less than size bytes makes an element overlap itself.
+    forEachIndex(count, backward,
+        [&](int64_t i) { std::memmove(dst + i * dstStep, src + i * srcStep, size_t(size)); });
 }
 
 void copyRawBlock(
@@ -187,8 +229,11 @@
         copyRawRow(dst, src, size, int64_t(width) * height, size, size);
         return;
     }
-    for (int r = 0; r < height; ++r)
-        copyRawRow(dst + ptrdiff_t(r) * dstPitch, src + ptrdiff_t(r) * srcPitch, size, width, dstStep, srcStep);
+    const bool backward = dstStep == srcStep && dstPitch == srcPitch
+        && copiesBackward(dst, src, dstPitch, spanBytes(height, dstPitch, spanBytes(width, dstStep, size)));
+    forEachIndex(height, backward, [&](int64_t r) {
+        copyRawRow(dst + r * dstPitch, src + r * srcPitch, size, width, dstStep, srcStep);
+    });
 }
 
 template <typename T> struct Tag
@@ -383,7 +428,7 @@
     Byte* d = static_cast<Byte*>(dst);
     const Byte* s = static_cast<const Byte*>(src);
     // A raw run passes srcType three times, as element size and as both steps, which selects the
-    // single memcpy in copyRawRow.
+    // single memmove in copyRawRow.
     return convertPair(
         dstType, srcType, count <= 0, [&] { copyRawRow(d, s, srcType, count, srcType, srcType); },
         [&](auto dstTag, auto srcTag) {
